The Facets fuzz target gives up its own promises whenever an exception passes through it. A check that throws is never held to the half-second limit, so a slow refusal by exception goes unnoticed. A string value with a lone surrogate ends the case before its facets are checked, and the length cuts can create such a value themselves by splitting a surrogate pair. Please make the time limit hold for checks that throw as well, let string values with a lone surrogate go through the self-match and the facet check, and keep surrogate pairs whole when texts are shortened.

The comment at the top promises that facets and patterns accept or refuse within half a second, whatever they say. `Facets` takes `start`, runs the checks and compares the clock in its last statement. That statement is only reached if nothing throws. `variant.FromString` throws for a text that is no value of the kind, and `Passes` can throw for a bound that the conversion cannot read. The target may let library exceptions through, so such a case counts as fine, however long it took.

The second weakness is in `Quoted`, which converts the value with `ToUtf8`. That function is strict and throws `CKzInvalidValueException` for a surrogate without its partner. `Quoted` is called from `CheckText`, and `CheckText` runs before the variant is filled and before the general `Passes` call. A string value with a lone surrogate therefore leaves the target there, and its facets are never checked against the pattern of the input.

The target also produces such values on its own. The value is resized to 20 units unless `kind` is 255, and to 10 units when `takesLongPatterns` is off. The pattern in `texts[0]` is cut to 40 units in that second case. A plain `resize` counts code units, so it can keep a high surrogate and drop the low one behind it. A well-formed value then turns into one that `Quoted` refuses, and a pattern cut like this is probably refused by the library's own conversion as well.

For the clock I wrap the checks in a `try` block whose `catch (...)` tests the time and then rethrows. The exception still reaches the caller unchanged, which matters because the runner takes library exceptions and `std::bad_alloc` as normal endings. A guard object that tests the time in its destructor would be shorter, but `Expect` would then run during unwinding, inside a function that is implicitly `noexcept`. An explicit handler is easier to follow. The body moves into a helper, `CheckValue`, so that the `try` block holds one call.

I keep one clock for the whole case instead of one for each step. Separate clocks would allow every step its own half second, and that would loosen the present limit. The comparison stays `std::clock() - start < CLOCKS_PER_SEC / 2`, with the same message, so a case that ends normally is judged exactly as before. The Allocation target, which makes one allocation fail, also goes through the handler, and the handler itself allocates nothing unless the limit is broken.

For the lone surrogate I use `ConvertToUtf8` in `Quoted`. Its documented behaviour is to stop at a surrogate without its partner and to return what it has so far. `MatchXsdPattern` documents that a lone surrogate ends the value. Both sides therefore stop at the same unit, and the self-match remains a valid expectation. Skipping the self-match for such values would also avoid the exception, but it would give up a check that the documentation supports. For well-formed text the two conversions give the same bytes.

Take a string value of `a`, `b` and the unit D800, with the pattern `a+`. Today `Quoted` throws at the surrogate, and neither `FromString` nor the facet check runs. With the new lines `Quoted` gives `ab`, the value ends after `ab` too, and the self-match holds. The case then goes on to the facet check, where `a+` does not match `ab`, so `Passes` returns false, and the clock is tested at the end.

Now take nine letters followed by one surrogate pair, which is 11 units, with `takesLongPatterns` off. The cut to 20 leaves it alone, and the cut to 10 keeps the nine letters and half of the pair. The new `Shorten` sees a high surrogate in the last kept unit and a low one right behind it, and cuts to nine units instead. The value is well-formed, and all of it takes part in the self-match. A text already within its limit is untouched, and a surrogate that was alone in the input stays alone, so those cases still occur.

The top comment has to change with this, since it should say that throwing counts against the limit and that the self-match goes up to a lone surrogate. The comment on `Quoted` needs the same addition. The guard for U+0001 and the one for NUL stay as they are, because both concern other units.

Useful inputs for the corpus are a string value with a lone surrogate and a non-empty pattern, a value whose pair straddles unit 10, one whose pair straddles unit 20 with long patterns allowed, and a pattern whose pair straddles unit 40. An integer with an unreadable bound covers the throwing path. Its exception should still pass through the target, and the clock should have been tested before it does.

@@ -1,5 +1,6 @@
-// Facets and patterns accept or refuse within half a second, whatever they say. Bounds of integers and
-// lengths of texts agree with plain comparisons, and a value matches itself as a pattern.
+// Facets and patterns accept, refuse or throw within half a second, whatever they say. Bounds of integers
+// and lengths of texts agree with plain comparisons, and a value matches itself as a pattern, up to a
+// surrogate without its partner, which ends it.
 //
 // First byte: the kind of the value; 255 a long value, which may take a pattern to its limits. Then three
 // bytes of lengths, then lines: value, pattern, four bounds.
@@ -20,6 +21,15 @@
 namespace {
 
 using namespace KzXmlLib10;
+
+/// Cuts a text to at most `size` units, but not through a surrogate pair.
+void Shorten(std::u16string& text, std::size_t size) {
+    if (text.size() <= size)
+        return;
+    if (size > 0 && (text[size - 1] & 0xFC00) == 0xD800 && (text[size] & 0xFC00) == 0xDC00)
+        --size;
+    text.resize(size);
+}
 
 bool Passes(const KzVariant& value, ItemType type, const CPrimitiveRestrictions& facets) {
     try {
@@ -50,10 +60,11 @@
            (facets.m_length < 0 || size == facets.m_length);
 }
 
-/// A pattern for nothing but the value.
+/// A pattern for nothing but the value. A surrogate without its partner ends it, as it ends the value in
+/// MatchXsdPattern.
 std::string Quoted(const std::u16string& value) {
     std::string pattern;
-    for (const char c : ToUtf8(value)) {
+    for (const char c : ConvertToUtf8(value)) {
         if (std::string_view("\\.[]{}()*+-?^$|#").find(c) != std::string_view::npos)
             pattern += '\\';
         pattern += c;
@@ -72,6 +83,18 @@
         Expect(MatchXsdPattern(Quoted(value), value), "a value matches itself");
 }
 
+/// All that is expected of one value but the time. What the library throws for a text that is no value of
+/// the kind, or for such a bound, passes through.
+void CheckValue(const std::u16string& value, ItemType type, const CPrimitiveRestrictions& facets) {
+    if (type == ItemType_string && value.find(u'\0') == std::u16string::npos)
+        CheckText(value, facets);
+    KzVariant variant;
+    variant.FromString(value, type, CWhitespaceUtils::WhitespaceRule_None);
+    const bool passes = Passes(variant, type, facets);
+    if (type == ItemType_integer)
+        Expect(passes == IsWithinBounds(variant.GetInteger(), facets), "bounds are plain comparisons");
+}
+
 } // namespace
 
 void Facets(Input input) {
@@ -81,25 +104,27 @@
     const int lengths[] = {length(), length(), length()};
     std::u16string value = input.Line();
     if (kind != 255)
-        value.resize(std::min<std::size_t>(value.size(), 20));
+        Shorten(value, 20);
     std::u16string texts[5];
     for (std::u16string& text : texts)
         text = input.Line().c_str();
     if (!takesLongPatterns) {
-        value.resize(std::min<std::size_t>(value.size(), 10));
-        texts[0].resize(std::min<std::size_t>(texts[0].size(), 40));
+        Shorten(value, 10);
+        Shorten(texts[0], 40);
     }
     const CPrimitiveRestrictions facets(texts[0].c_str(), lengths[0], lengths[1], texts[1].c_str(),
                                         texts[2].c_str(), texts[3].c_str(), texts[4].c_str(), lengths[2]);
     const std::clock_t start = std::clock();
-    if (type == ItemType_string && value.find(u'\0') == std::u16string::npos)
-        CheckText(value, facets);
-    KzVariant variant;
-    variant.FromString(value, type, CWhitespaceUtils::WhitespaceRule_None);
-    const bool passes = Passes(variant, type, facets);
-    if (type == ItemType_integer)
-        Expect(passes == IsWithinBounds(variant.GetInteger(), facets), "bounds are plain comparisons");
-    Expect(std::clock() - start < CLOCKS_PER_SEC / 2, "a check ends soon");
+    const auto expectSoon = [start] {
+        Expect(std::clock() - start < CLOCKS_PER_SEC / 2, "a check ends soon");
+    };
+    try {
+        CheckValue(value, type, facets);
+    } catch (...) {
+        expectSoon(); // an exception may pass, but not a late one
+        throw;
+    }
+    expectSoon();
 }
 
 } // namespace fuzz
